The criteria test in the SUM, SUMIF and COUNTIF suite states its expected matches as decimal bit masks, so a failure does not say which cell is wrong. It checks nearly every criterion through SUMIF only. COUNTIF gets three cases there, so it could pick wrong cells unnoticed. Please check each criterion of that table through both functions, for COUNTIF also cell by cell, and with the criteria read from a cell. Every equality comparand should also be checked with "<>". Extend the failing-criteria, sum-block and row-order tests with matching COUNTIF and SUMIF cases. Keep all existing checks.

The criteria test rests on a neat device. Column B holds a power of two beside each value of A1:A17, so the result of SUMIF over B names the matching rows exactly. The weakness is in how the test writes that down. The expected value for "<>5" is the text 98294, and a reader has to break that number into bits by hand and then look them up in the comment above the test.

The second weakness is coverage. The table has well over twenty SUMIF lines but only three COUNTIF lines: "<>5", ">5" and the number in A2. If COUNTIF walked the column differently or treated some kind of value differently, most criteria in that table would not reveal it. A bare count is also weak evidence, because two opposite mistakes cancel out.

I do not know from here how much of their walk the two functions share. They probably use the same criterion object and differ in what they do with a match. That is a reason to check both of them: a test should not depend on the sharing, because that is an implementation choice that may change.

I therefore want the table to say which rows match, and to derive from it everything the two functions should return. Each row gets a named bit, and a few named groups cover sets that recur, such as the three cells that read as 5. An expectation then reads as kReadsAsFive or kAllRows & ~kReadsAsFive. The SUMIF result is the mask itself, and the COUNTIF result is the number of bits set in it.

Take ">5" as an example. Today the table expects "81922" from SUMIF, and a separate line expects "3" from COUNTIF. In the new form the rows are kAboveFive, which is kTenBit | kNewYearBit | kLeapDayBit, that is 2 + 16384 + 65536 = 81922, with three bits set. Both old expectations follow from this one entry. The explicit COUNTIF line stays as well, so the count does not rest on the helper alone.

For "<>5" the present mask is 98294. All seventeen rows give 131071 and the cells that read as 5 give 32777, so the difference is the same 98294, and its fourteen bits agree with the existing COUNTIF line. In the new form, COUNTIF over A1:A1 must also give 0 and COUNTIF over A2:A2 must give 1. A COUNTIF that took the wrong fourteen cells would pass today and would fail then.

Asking COUNTIF about each cell alone is what pins its choice of rows, since it has no sum range to carry a mask. That costs seventeen extra evaluations per criterion, which is acceptable for such small formulas. I write the range as A5:A5 rather than A5 so that the argument is still an area, as in the whole-column case. A failure there prints the cell, and the trace around it spells out the criterion and the values it should match.

Criteria often come from a cell in real sheets, yet the matching table does this only once, with the number in A2. I put each criterion into W1 as a formula and ask both functions again with W1 as the argument. Using a formula and not SetCellText lets the same argument, quotes included, serve both forms. It also means that the dates go through WithLocalDates in the same form as inside the functions. W1 lies outside columns A and B, so it cannot disturb the ranges.

Equality deserves its own test because the existing lines already show the rule: "<>" matches every value not equal to the comparand, of any kind. For 5, the empty comparand, apple and TRUE, the present "<>" masks are exact complements of the "=" masks. So I list each comparand once with its rows and generate the bare text, the "=" form and the "<>" form. This also covers a*, both errors, FALSE and the dates in the "<>" form.

The ordering cases I add must follow from what is already asserted. ">=5" takes the cells above 5 and the ones that read as 5, just as "<=5" already takes the latter. "<b" already matches all the texts and the two empty cells, so "<=b" matches the same rows, while ">b" and ">=b" match nothing. ">#NULL!" already matches both errors, so ">=#NULL!" does too and "<#NULL!" matches none. I leave out cases such as ">-3", where the present lines of the criteria table do not settle whether a text that reads as a number counts.

The test of criteria that fail the call has a similar imbalance: some bad criteria go only to COUNTIF and others only to SUMIF. I turn it into a list of criteria arguments with the error each should give, and run every one through COUNTIF, SUMIF without a sum range and SUMIF with B1:B17. Logical values read from A9 and A10 and the division error in A12 join the list. The two lines that fail for a bad range, COUNTIF(5,5) and SUMIF(A1:A17,5,7), concern something else and stay as they are.

The sum-block test gains the difference between matching and adding. SUMIF(A1:A17,5) matches three cells, but two of them are texts, so the sum is 5, while COUNTIF over the full column gives 3. In C1:C3, the criterion 7 matches the text "7", so COUNTIF gives 1 and SUMIF gives 0. The #DIV/0! criterion selects only the error cell, and by the rule stated beside the existing case that error ends the sum.

The aggregate table gets COUNTIF lines over the same small blocks that its SUMIF lines use. SUMIF(N1:O2,"<>0") stops at #N/A, but counting the same matches must give 4, because an error is a match and not a failure for COUNTIF. With ">0" the sum is 8 and the count is 2. These lines separate the walk over the cells from the addition.

I considered keeping the string table and simply adding a COUNTIF twin to every line. That would double the table, leave the masks unreadable and allow the two columns of numbers to drift apart. With one entry per criterion that cannot happen. Nothing outside the tests changes, and each criterion checked today is still checked, with the same expected result.

@@ -6,6 +6,8 @@
 //
 // The criteria column A1:A17 holds one value of each kind; B holds 2^(row - 1), so
 // SUMIF(A1:A17, criteria, B1:B17) names exactly the rows that match, as a bit mask.
+// COUNTIF has no sum range to name rows with: it is asked about the whole column and
+// about each cell alone, and must pick the rows that SUMIF picks.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/engine_value_services.h"
@@ -30,7 +32,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,37 @@
 
 constexpr int kCriteriaRows = 17;
 constexpr int16_t kBlankRow = 12;
+
+/// Row `row` (from 0) of the criteria column as a bit: the number B holds beside it.
+constexpr uint32_t RowBit(int row) {
+    return 1u << row;
+}
+
+constexpr uint32_t kFiveBit = RowBit(0);
+constexpr uint32_t kTenBit = RowBit(1);
+constexpr uint32_t kMinusThreeBit = RowBit(2);
+constexpr uint32_t kTextFiveBit = RowBit(3);
+constexpr uint32_t kAppleBit = RowBit(4);
+constexpr uint32_t kUpperAppleBit = RowBit(5);
+constexpr uint32_t kApplesBit = RowBit(6);
+constexpr uint32_t kAStarBit = RowBit(7);
+constexpr uint32_t kTrueBit = RowBit(8);
+constexpr uint32_t kFalseBit = RowBit(9);
+constexpr uint32_t kNotAvailableBit = RowBit(10);
+constexpr uint32_t kDivByZeroBit = RowBit(11);
+constexpr uint32_t kBlankBit = RowBit(kBlankRow);
+constexpr uint32_t kEmptyTextBit = RowBit(13);
+constexpr uint32_t kNewYearBit = RowBit(14);
+constexpr uint32_t kText500PercentBit = RowBit(15);
+constexpr uint32_t kLeapDayBit = RowBit(16);
+
+constexpr uint32_t kAllRows = RowBit(kCriteriaRows) - 1;
+constexpr uint32_t kReadsAsFive = kFiveBit | kTextFiveBit | kText500PercentBit;
+constexpr uint32_t kAboveFive = kTenBit | kNewYearBit | kLeapDayBit;
+constexpr uint32_t kEmpties = kBlankBit | kEmptyTextBit;
+constexpr uint32_t kErrors = kNotAvailableBit | kDivByZeroBit;
+constexpr uint32_t kTextsAndEmpties = kTextFiveBit | kAppleBit | kUpperAppleBit | kApplesBit | kAStarBit |
+                                      kText500PercentBit | kEmpties;
 
 /// Cell format of a plain cell.
 constexpr uint16_t kPlainCellFormat = 15;
@@ -64,6 +99,29 @@
         return "blank";
     }
 }
+
+/// The values of the criteria column in `rows`, for the message of a failed check.
+std::string DescribeRows(uint32_t rows) {
+    static const char* const kRowTexts[kCriteriaRows] = {
+        "5",    "10",    "-3",   "'5",      "apple", "APPLE", "apples",   "a*",    "TRUE",
+        "FALSE", "#N/A", "#DIV/0!", "blank", "\"\"",  "1/1/2000", "'500%", "2/29/1900",
+    };
+    std::string text;
+    for (int r = 0; r < kCriteriaRows; ++r) {
+        if ((rows & RowBit(r)) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kRowTexts[r];
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// A criteria argument as a formula writes it (a text with its quotes) and the rows of
+/// A1:A17 that it matches.
+struct CriteriaCase {
+    std::string argument;
+    uint32_t rows;
+};
 
 /// One formula and what it gives.
 struct FormulaCase {
@@ -135,48 +193,61 @@
         }
     }
 
+    /// Checks which rows of A1:A17 each criteria argument matches: the rows SUMIF adds,
+    /// how many COUNTIF counts, what COUNTIF says of each cell alone, and both functions
+    /// over the whole column again with the criteria read from a cell (W1).
+    void ExpectCriteria(const std::vector<CriteriaCase>& cases) {
+        const CellRef criteriaCell(0, 22);
+        for (const CriteriaCase& c : cases) {
+            const std::string typed = formula_test::WithLocalDates(c.argument);
+            SCOPED_TRACE("criteria " + typed + " should match " + DescribeRows(c.rows));
+            const std::string sum = std::to_string(c.rows);
+            const std::string count = std::to_string(std::bitset<kCriteriaRows>(c.rows).count());
+            EXPECT_EQ(sum, Evaluate("SUMIF(A1:A17," + c.argument + ",B1:B17)"));
+            EXPECT_EQ(count, Evaluate("COUNTIF(A1:A17," + c.argument + ")"));
+            for (int r = 0; r < kCriteriaRows; ++r) {
+                const std::string cell = "A" + std::to_string(r + 1);
+                const std::string matches = (c.rows & RowBit(r)) != 0 ? "1" : "0";
+                EXPECT_EQ(matches, Evaluate("COUNTIF(" + cell + ":" + cell + "," + c.argument + ")")) << cell;
+            }
+            ASSERT_EQ(0, Sheet().SetCellFormula(criteriaCell, typed.c_str(), false));
+            EXPECT_EQ(sum, Evaluate("SUMIF(A1:A17,W1,B1:B17)")) << "criteria in W1";
+            EXPECT_EQ(count, Evaluate("COUNTIF(A1:A17,W1)")) << "criteria in W1";
+        }
+    }
+
     CSSBook* m_book = nullptr;
 };
 
-// Rows of A1:A17 by bit: 1 5, 2 10, 4 -3, 8 '5, 16 apple, 32 APPLE, 64 apples, 128 a*,
-// 256 TRUE, 512 FALSE, 1024 #N/A, 2048 #DIV/0!, 4096 blank, 8192 "", 16384 1/1/2000,
-// 32768 '500%, 65536 2/29/1900 (serial 60).
 TEST_F(SumsFunctionsTest, CriteriaMatchOnlyValuesOfTheComparandsKind) {
+    const std::vector<CriteriaCase> criteria = {
+        // A number matches numbers and the texts that read as it.
+        {"5", kReadsAsFive},
+        // No text, logical, error or blank of the column is above or below 5.
+        {"\">5\"", kAboveFive},
+        {"\">=5\"", kAboveFive | kReadsAsFive},
+        {"\">=10\"", kAboveFive},
+        {"\"<5\"", kMinusThreeBit},
+        {"\"<=5\"", kMinusThreeBit | kReadsAsFive},
+        {"\"<0\"", kMinusThreeBit},
+        // "=>" is "=" and the text ">10".
+        {"\"=>10\"", 0},
+        // Every text of the column sorts before "b", and so do the blank and "".
+        {"\"<b\"", kTextsAndEmpties},
+        {"\"<=b\"", kTextsAndEmpties},
+        {"\">b\"", 0},
+        {"\">=b\"", 0},
+        // Logicals and errors named in the criteria text.
+        {"\"false\"", kFalseBit},
+        {"\">#NULL!\"", kErrors},
+        {"\">=#NULL!\"", kErrors},
+        {"\"<#NULL!\"", 0},
+        // Dates read as a typed entry.
+        {"\">12/31/1999\"", kNewYearBit},
+        {"\">=1/1/2000\"", kNewYearBit},
+    };
+    ExpectCriteria(criteria);
     const std::vector<FormulaCase> cases = {
-        // A number matches numbers and the texts that read as it.
-        {"SUMIF(A1:A17,5,B1:B17)", "32777"},
-        {"SUMIF(A1:A17,\"5\",B1:B17)", "32777"},
-        {"SUMIF(A1:A17,\"=5\",B1:B17)", "32777"},
-        // Comparisons take numbers only: no text, logical, error or blank is above 5.
-        {"SUMIF(A1:A17,\">5\",B1:B17)", "81922"},
-        {"SUMIF(A1:A17,\">=10\",B1:B17)", "81922"},
-        {"SUMIF(A1:A17,\"<5\",B1:B17)", "4"},
-        {"SUMIF(A1:A17,\"<=5\",B1:B17)", "32781"},
-        // "<>" matches every value not equal to the comparand, of any kind.
-        {"SUMIF(A1:A17,\"<>5\",B1:B17)", "98294"},
-        {"SUMIF(A1:A17,\"<>\",B1:B17)", "118783"},
-        {"SUMIF(A1:A17,\"<>apple\",B1:B17)", "131023"},
-        {"SUMIF(A1:A17,\"<>TRUE\",B1:B17)", "130815"},
-        // "=>" is "=" and the text ">10".
-        {"SUMIF(A1:A17,\"=>10\",B1:B17)", "0"},
-        // Texts: whole, ignoring case; "*" and "?" are ordinary characters.
-        {"SUMIF(A1:A17,\"apple\",B1:B17)", "48"},
-        {"SUMIF(A1:A17,\"a*\",B1:B17)", "128"},
-        {"SUMIF(A1:A17,\"a?ple\",B1:B17)", "0"},
-        {"SUMIF(A1:A17,\"<b\",B1:B17)", "45304"},
-        // Logicals and errors named in the criteria text.
-        {"SUMIF(A1:A17,\"TRUE\",B1:B17)", "256"},
-        {"SUMIF(A1:A17,\"false\",B1:B17)", "512"},
-        {"SUMIF(A1:A17,\"#N/A\",B1:B17)", "1024"},
-        {"SUMIF(A1:A17,\">#NULL!\",B1:B17)", "3072"},
-        // The empty comparand: blanks and empty texts.
-        {"SUMIF(A1:A17,\"\",B1:B17)", "12288"},
-        {"SUMIF(A1:A17,\"=\",B1:B17)", "12288"},
-        // Dates and percentages read as a typed entry; 29 February 1900 is serial 60.
-        {"SUMIF(A1:A17,\"1/1/2000\",B1:B17)", "16384"},
-        {"SUMIF(A1:A17,\">12/31/1999\",B1:B17)", "16384"},
-        {"SUMIF(A1:A17,\"2/29/1900\",B1:B17)", "65536"},
-        {"SUMIF(A1:A17,\"500%\",B1:B17)", "32777"},
         {"COUNTIF(A1:A17,\"<>5\")", "14"},
         {"COUNTIF(A1:A17,\">5\")", "3"},
         {"COUNTIF(A1:A17,A2)", "1"},
@@ -184,12 +255,54 @@
     ExpectAll(cases);
 }
 
+// A comparand alone and after "=" matches the same rows; "<>" matches every other row,
+// whatever the kind of its value.
+TEST_F(SumsFunctionsTest, EqualAndNotEqualCriteriaDivideTheRows) {
+    const std::vector<CriteriaCase> comparands = {
+        {"5", kReadsAsFive},
+        {"10", kTenBit},
+        {"-3", kMinusThreeBit},
+        // Texts: whole, ignoring case; "*" and "?" are ordinary characters.
+        {"apple", kAppleBit | kUpperAppleBit},
+        {"apples", kApplesBit},
+        {"a*", kAStarBit},
+        {"a?ple", 0},
+        {"b", 0},
+        {"TRUE", kTrueBit},
+        {"FALSE", kFalseBit},
+        {"#N/A", kNotAvailableBit},
+        {"#DIV/0!", kDivByZeroBit},
+        // The empty comparand: blanks and empty texts.
+        {"", kEmpties},
+        // Dates and percentages read as a typed entry; 29 February 1900 is serial 60.
+        {"1/1/2000", kNewYearBit},
+        {"2/29/1900", kLeapDayBit},
+        {"500%", kReadsAsFive},
+    };
+    std::vector<CriteriaCase> cases;
+    for (const CriteriaCase& c : comparands) {
+        cases.push_back({"\"" + c.argument + "\"", c.rows});
+        cases.push_back({"\"=" + c.argument + "\"", c.rows});
+        cases.push_back({"\"<>" + c.argument + "\"", kAllRows & ~c.rows});
+    }
+    ExpectCriteria(cases);
+}
+
 TEST_F(SumsFunctionsTest, CriteriaThatAreNoNumberOrTextFailTheCall) {
+    // Each entry is the criteria argument alone: both functions fail with its error.
+    const std::vector<FormulaCase> criteria = {
+        {"TRUE", "#VALUE!"}, {"FALSE", "#VALUE!"}, {"#N/A", "#N/A"},   {"1/0", "#DIV/0!"},
+        {"A9", "#VALUE!"},   {"A10", "#VALUE!"},   {"A11", "#N/A"},    {"A12", "#DIV/0!"},
+        {"A13", "#VALUE!"},  {"Y1", "#VALUE!"},
+    };
+    for (const FormulaCase& c : criteria) {
+        const std::string argument = c.formula;
+        EXPECT_EQ(c.expected, Evaluate("COUNTIF(A1:A17," + argument + ")")) << argument;
+        EXPECT_EQ(c.expected, Evaluate("SUMIF(A1:A17," + argument + ")")) << argument;
+        EXPECT_EQ(c.expected, Evaluate("SUMIF(A1:A17," + argument + ",B1:B17)")) << argument;
+    }
     const std::vector<FormulaCase> cases = {
-        {"COUNTIF(A1:A17,TRUE)", "#VALUE!"},     {"COUNTIF(A1:A17,#N/A)", "#N/A"},
-        {"COUNTIF(A1:A17,A11)", "#N/A"},         {"COUNTIF(A1:A17,A13)", "#VALUE!"},
-        {"COUNTIF(A1:A17,Y1)", "#VALUE!"},       {"SUMIF(A1:A17,FALSE)", "#VALUE!"},
-        {"SUMIF(A1:A17,1/0,B1:B17)", "#DIV/0!"}, {"COUNTIF(5,5)", "#VALUE!"},
+        {"COUNTIF(5,5)", "#VALUE!"},
         {"SUMIF(A1:A17,5,7)", "#VALUE!"},
     };
     ExpectAll(cases);
@@ -203,18 +316,27 @@
         // Without a sum range the matching cells themselves are added.
         {"SUMIF(A1:A10,\">0\")", "15"},
         {"SUMIF(A1:A17,\">0\")", "36601"},
+        // A matching text adds nothing, even one that reads as the number.
+        {"SUMIF(A1:A17,5)", "5"},
+        {"SUMIF(A1:A17,\"apple\")", "0"},
         // A matching cell whose own value is an error ends the sum with it.
         {"SUMIF(A1:A17,\"<>5\")", "#N/A"},
+        {"SUMIF(A1:A17,\"#DIV/0!\")", "#DIV/0!"},
         // Only the matching places of the sum block count, a text there is ignored.
         {"SUMIF(A1:A3,5,C1:C3)", "1"},
         {"SUMIF(A1:A3,10,C1:C3)", "#N/A"},
         {"SUMIF(A1:A3,-3,C1:C3)", "0"},
+        // Counted, the same error and text are matches like any other.
+        {"COUNTIF(C1:C3,\"<>5\")", "3"},
+        {"COUNTIF(C1:C3,7)", "1"},
+        {"SUMIF(C1:C3,7)", "0"},
         // Only the sum range's top-left cell counts.
         {"SUMIF(A1:A3,5,C1)", "1"},
         {"SUMIF(A1:A3,5,C1:H40)", "1"},
         // The block placed at the corner must fit the sheet.
         {"SUMIF(A1:A16384,1,B2)", "#VALUE!"},
         {"SUMIF(A1:A16384,5,B1)", "32777"},
+        {"COUNTIF(A1:A16384,5)", "3"},
         {"SUMIF(A1:B1,5,IU1)", "0"},
         {"SUMIF(A1:B1,5,IV1)", "#VALUE!"},
         // Cells that were never filled match nothing, not even the empty criteria.
@@ -315,6 +437,15 @@
         {"SUMIF(K1:L2,\">0\",Sheet2!K1)", "1"},
         {"COUNTIF(K1:O2,\"<>1\")", "6"},
         {"COUNTIF(K1:P2,\">=1\")", "6"},
+        // COUNTIF counts the places SUMIF matches; a matching error does not end it.
+        {"COUNTIF(N1:O2,\">0\")", "2"},
+        {"COUNTIF(N1:O2,\"<>0\")", "4"},
+        {"COUNTIF(N1:O2,\"<>5\")", "3"},
+        {"COUNTIF(K1:L2,\">0\")", "3"},
+        {"COUNTIF(K1:L2,\"<>0\")", "4"},
+        {"COUNTIF(K1:P2,7)", "1"},
+        {"COUNTIF(K1:P2,\"#N/A\")", "1"},
+        {"COUNTIF(K1:P2,\"TRUE\")", "1"},
     };
     ExpectAll(cases);
 }
